PdfOfTheYear can print figures for a PDF that was never written. When NewDocument fails, the run still counts as a very short time. The size is then taken from whatever an earlier run left behind, or the whole benchmark program dies because there is no file. The benchmark's own time per iteration also includes trimming the heap and reading the memory figures. A document that cannot be opened, or that leaves no file, should end this benchmark with an error and no figures. The reported iteration time should leave that preparation and measuring out, so that the numbers can be trusted.

PdfOfTheYear does its work in a lambda passed to bench::Milliseconds. The lambda creates a CPDFDocument, calls NewDocument, exports the report and closes the document. When NewDocument does not give 1, the lambda simply returns. That return leaves only the lambda, so bench::Milliseconds still delivers a time and it goes into runs. The CPU time and the peak of the failed attempt are recorded in the same way, and nothing after the loop knows that a run failed.

The size is read once, after the loop, with fs::file_size(path), the overload that throws. If no run has produced a file, it throws a filesystem_error out of the benchmark function. I see no handler in the function, so this probably ends the whole program and costs the results of any benchmark still to come. If an earlier run did produce the file, the call succeeds and reports that earlier file's size as though nothing had happened. The second outcome is worse, because it looks like a result.

As an example, take three iterations in which the first two write the document in 4000 ms and 4100 ms, and the third fails to open it after 1 ms. At present runs holds 4000, 4100 and 1. The median is probably the middle value, 4000 ms, and file_MB comes from the second run's file, so the failure is invisible. If the last two runs fail, runs holds 4000, 1 and 1, and median_ms drops to 1 beside a full-sized file. With the new code the first failed run in either sequence calls SkipWithError and returns from the function, so no counter is set at all.

The other distortion is in the time that the benchmark library prints itself. The loop body calls ReleaseFreed, ResetPeak and StatusMiB while the library's timer is running. ReleaseFreed trims the heap, and the other two open files under /proc, so none of this is part of writing a PDF. The median_ms counter is not affected, because bench::Milliseconds wraps only the lambda. The result is two times for one benchmark that measure different things.

I move the writing into a small function, WriteYearPdf, that returns false when NewDocument does not return 1 and true after Close. The timed lambda only stores that result in written. The document still lives and is destroyed within the timed call, as it does now, so median_ms keeps its meaning. Setting a flag inside the existing lambda would also work, but a function with a result makes it harder to lose the failure again.

For the report of the failure I use SkipWithError, since it marks this one benchmark as failed and lets the others run. The library requires the loop to be left after that call, and I return rather than break because the code below the loop would otherwise go on to compute medians. Skipping the failed run and continuing with the rest would be wrong: the figures would then rest on fewer runs than the three that are registered, without saying so.

A successful open does not prove that a file exists at the end, so I read the size after each run with the error_code overload of fs::file_size. An error there gives its own message and the same early return. I also remove the file before each run. Without that, a file left by the previous run could satisfy the size check even if the current run had produced nothing. I ignore the result of fs::remove, because a missing file is the normal case in the first iteration, and file_size clears the error_code when it succeeds.

For the library's clock I considered UseManualTime, but it adds a suffix to the benchmark's printed name, which could disturb a comparison with saved output. PauseTiming and ResumeTiming keep the name. The timer is paused at the top of the body, resumed just before the writing, and paused again before the results are examined. It is resumed at the end only on the successful path, because resuming after SkipWithError is not allowed. The two CpuSeconds readings stay inside the timed stretch, close around the writing, and a getrusage call is negligible there.

One kind of failure stays as it is. CPDFDocument's calls may throw a CPDFException pointer, and such an exception still leaves the function just as it does now. I do not want to guess at how it should be released in this place, so I limit the change to a document that does not open and to one that leaves no file.

To check the change, I would point path at a folder that does not exist and expect the opening error, or the missing-file error if the failure only shows at Close, with no counters and with the remaining benchmarks still running. A normal run should still print median_ms, cpu_s, file_MB and peak_above_MiB, with the library's time close to the mean of the three measured runs. The comment at the top of the file gains the error case, because it describes what the PDF benchmark prints.

@@ -5,7 +5,8 @@
 // its floor: for the selection every minute of the year read once from the sessions; for the
 // steps the statistics of the minutes then displayed alone; for the repaint the night's eleven
 // channels folded to the screen's columns with the program's own instructions (bench/Floors.h).
-// The PDF prints its size, the process's CPU time and its peak memory beside its time.
+// The PDF prints its size, the process's CPU time and its peak memory beside its time; when its
+// document cannot be opened or leaves no file, it prints an error instead of figures.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -184,31 +186,56 @@
 }
 BENCHMARK(RepaintANight)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The report's waveforms item written at `path` as a document of its own; false when the document
+// could not be opened.
+bool WriteYearPdf(COspreyWaveFormsReport& report, const std::string& path) {
+    CPDFDocument doc;
+    if (doc.NewDocument(CString::FromUtf8(path)) != 1) return false;
+    double y = 0;
+    report.ExportPDF(doc, y);
+    doc.Close();
+    return true;
+}
+
 // The year's "Waveforms" item: every minute, 720 a page, then the text report.
 void PdfOfTheYear(benchmark::State& state) {
     Year& year = TheYear();
     year.SelectYear();
     const std::string path = (year.Dir() / "year-waveforms.pdf").string();
     std::vector<double> runs, cpu;
-    double peak = 0;
+    double peak = 0, fileMB = 0;
     for (auto _ : state) {
+        // The benchmark's own clock runs for the writing, not for the last run's file removed, the
+        // heap trimmed or the memory and size figures read.
+        state.PauseTiming();
+        std::error_code ec;
+        fs::remove(path, ec);
         bench::ReleaseFreed();
         bench::ResetPeak();
         const double before = bench::StatusMiB("VmRSS");
+        bool written = false;
+        state.ResumeTiming();
         const double c0 = CpuSeconds();
-        runs.push_back(bench::Milliseconds([&] {
-            CPDFDocument doc;
-            if (doc.NewDocument(CString::FromUtf8(path)) != 1) return;
-            double y = 0;
-            year.GetReport().ExportPDF(doc, y);
-            doc.Close();
-        }));
-        cpu.push_back(CpuSeconds() - c0);
+        const double ms = bench::Milliseconds([&] { written = WriteYearPdf(year.GetReport(), path); });
+        const double cpuSeconds = CpuSeconds() - c0;
+        state.PauseTiming();
+        if (!written) {
+            state.SkipWithError("the year's PDF could not be opened");
+            return;
+        }
+        fileMB = static_cast<double>(fs::file_size(path, ec)) / 1e6;
+        if (ec) {
+            state.SkipWithError("the year's PDF left no file");
+            return;
+        }
+        runs.push_back(ms);
+        cpu.push_back(cpuSeconds);
         peak = std::max(peak, bench::StatusMiB("VmHWM") - before);
+        state.ResumeTiming();
     }
     state.counters["median_ms"] = bench::Median(runs);
     state.counters["cpu_s"] = bench::Median(cpu);
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+    state.counters["file_MB"] = fileMB;
     state.counters["peak_above_MiB"] = peak;
 }
 BENCHMARK(PdfOfTheYear)->Unit(benchmark::kMillisecond)->Iterations(3);
